A size condition takes a single comparison, so people who want sizes strictly between two bounds must write `size` twice, joined by "and". Let a second comparison follow directly, as in `size > 1 GB <= 2 GB`, and read both as one condition that needs both to hold.

When the token after the `size` word is a symbol, `size()` treats it as one comparison, reads its size and returns a `SizeCondition` straight away. A second comparison is never looked at there, so in `size > 1 GB <= 2 GB` the `<=` stays behind as a token that nothing expects, and the text is probably refused at that point. The range form with "to" includes both ends, so it does not replace a pair with a strict bound. Dates already take "since" and "before" within one condition, which makes the gap in sizes more noticeable.

I move the comparison branch into its own step, `comparedSize()`, which returns an optional `SizeCondition` instead of a `Found`. `size()` calls it once, and once more if the next token is a symbol that starts with one of `words::comparisons`. It then keeps the larger `least` and the smaller `most`. I could join the two with `Criterion::allOf` instead, but that would probably keep two size conditions where one pair of bounds says the same. The constants `greatest` and `none` move along with the comparison code, since the range branch has no use for them.

For `size > 1 GB <= 2 GB`, the first comparison gives `least` 1000000001 with no upper limit, and the second gives 0 to 2000000000. Today only the first pair is returned and `<= 2 GB` is left over. With the change the result is 1000000001 to 2000000000. `size <= 2 GB` alone still gives 0 to 2000000000, because no comparison follows it.

Bounds that contradict each other, as in `size > 2 GB < 1 GB`, give a `least` above `most`, which `SizeCondition` defines as matching nothing. That fits the existing `none` value, and narrowing `none` by any other bounds keeps it empty. Two comparisons in the same direction simply keep the stricter one. A refusal in the second comparison comes back as an empty optional, with `error_` already filled. A test should pin down the pair in both orders, a contradictory pair, a second comparison without a size, and a third comparison, which is still left unread.

@@ -317,9 +317,6 @@
   }
 
   Found size() {
-    constexpr auto greatest = std::numeric_limits<std::uint64_t>::max();
-    // least above most matches no size; it stands for bounds that cannot hold.
-    constexpr SizeCondition none{1, 0};
     const auto start = token_.start;
     if (token_.form != Form::symbol) {
       const auto least = takenSize();
@@ -334,6 +331,23 @@
       // below.
       return SizeCondition{least->bytes + (least->isWhole ? 0 : 1), most->bytes};
     }
+    auto bounds = comparedSize();
+    // A second comparison may follow at once, as in > 1 GB <= 2 GB; a size must then meet both.
+    if (bounds && token_.form == Form::symbol &&
+        words::comparisons.find(token_.value.front()) != std::string_view::npos) {
+      const auto others = comparedSize();
+      if (!others) return std::nullopt;
+      bounds = SizeCondition{std::max(bounds->least, others->least), std::min(bounds->most, others->most)};
+    }
+    return bounds ? Found(*bounds) : std::nullopt;
+  }
+
+  // One comparison symbol and the size after it, as bounds.
+  std::optional<SizeCondition> comparedSize() {
+    constexpr auto greatest = std::numeric_limits<std::uint64_t>::max();
+    // least above most matches no size; it stands for bounds that cannot hold.
+    constexpr SizeCondition none{1, 0};
+    const auto start = token_.start;
     const auto comparison = token_.value;
     // Symbols are one character or <= and >=, so only < <= > >= and = pass this check.
     if (words::comparisons.find(comparison.front()) == std::string_view::npos)
@@ -349,7 +363,7 @@
     // A size that is not whole keeps bytes as its top for both < and <=, and = of it is refused.
     if (comparison == "<=" || !isWhole) {
       return comparison == "=" ? refuseFrom(start, "a whole number of bytes")
-                               : Found(SizeCondition{0, bytes});
+                               : std::optional(SizeCondition{0, bytes});
     }
     if (comparison == "=") return SizeCondition{bytes, bytes};
     // < 1000 B gives 0 to 999; < 0 gives none rather than wrapping below zero.
